When the first word given to kvbzu-cli is not a command, the program echoes it and prints the whole usage, even for a trivial slip such as "exprot" or "Audit". The user has to search the list for the word they meant. When the word is one typing slip or only letter case away from a command, name that command too. Keep the exit status, and never run the guess.

The end of main handles an unknown command by writing one line to stderr with the word as typed, then a blank line and the full kUsage, and it returns kvbzu::kUsageExit, which is 64. Every unknown word gets the same treatment. With "exprot" the user reads "comando desconhecido ou ainda não disponível: exprot" followed by the whole usage. The phrase "ainda não disponível" even leaves open that the command is missing from this version, when in fact two letters are swapped.

I want one extra line directly below the echoed word, so that it is read before the usage. For "exprot" it is "Você quis dizer: export?", and for "Audit" it names audit, because I lower the typed word before comparing. For a word like "import" the output stays exactly as it is now: it differs from export in two letters, which is more than one slip. The program only names the command. Running the guess would be wrong for a tool whose commands write files, and a script with a misspelt command must still fail with status 64.

I considered a general edit distance with a threshold that grows with the length of the word. With a threshold of two, "import" would bring up export, which is a misleading hint for someone looking for the opposite operation. Allowing a single slip is stricter and needs no distance table. I skip the common prefix and then check whether the rest agrees after one changed, missing or extra letter, or after two neighbouring letters are swapped. QString::mid gives an empty string past the end, so "expor" and "exports" need no special length handling. The prefix loop and the swap read single characters, and they therefore check both sizes first. A word that differs only in case matches in full after lowering and is accepted as well.

The comparison needs the command names as separate strings, while kUsage holds them inside one text. Parsing them out of kUsage would tie the hint to the layout of a help text, so I keep a small array beside it, with a comment saying that it must follow the commands main accepts. The cost is one more place to update when a command is added, and forgetting it only loses a hint. No two of the eight names are close enough for one typed word to match both, so returning the first match is enough.

A test should pin down one word for each kind of slip: "exprot", "anex", "shows", "dema" and "Audit", each with its suggestion on stderr and status 64. It should also check that "import" and an empty argument give no suggestion, and that the usage still follows after a blank line in both situations. The comment above the error output describes only the echo, the usage and the exit status, so it has to mention the suggestion too.

@@ -41,6 +41,34 @@
     "\n"
     "  kvbzu-cli COMANDO --help   mostra as opções do comando\n"
     "  kvbzu-cli --version        mostra a versão do programa\n";
+
+// The commands main() accepts, in the order of the usage; a new command is added here too.
+const char* const kCommands[] = {"demo", "export", "annex", "audit", "show", "package", "history", "diff"};
+
+// True when `typed` is `command` but for at most one slip: a letter changed, missing or extra, or
+// two neighbouring letters swapped.
+bool withinOneSlip(const QString& typed, const QString& command)
+{
+    qsizetype i = 0;
+    while (i < typed.size() && i < command.size() && typed.at(i) == command.at(i))
+        ++i;
+    // mid() past the end gives an empty string, so a slip in the last letter needs no case of its own.
+    if (typed.mid(i + 1) == command.mid(i + 1) || typed.mid(i) == command.mid(i + 1) ||
+        typed.mid(i + 1) == command.mid(i))
+        return true;
+    return i + 1 < typed.size() && i + 1 < command.size() && typed.at(i) == command.at(i + 1) &&
+           typed.at(i + 1) == command.at(i) && typed.mid(i + 2) == command.mid(i + 2);
+}
+
+// The command an unknown word was probably meant to be, letter case aside; nullptr when none is near.
+const char* suggestedCommand(const QString& typed)
+{
+    for (const char* command : kCommands) {
+        if (withinOneSlip(typed.toLower(), QString::fromLatin1(command)))
+            return command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,9 +137,11 @@
         }
         return status;
     }
-    // The unknown word is echoed, followed by the full usage, and the command ends with
-    // kUsageExit.
-    std::fprintf(stderr, "kvbzu-cli: comando desconhecido ou ainda não disponível: %s\n\n%s", qPrintable(args.first()),
-                 kUsage);
+    // The unknown word is echoed, followed by the command it resembles (if any) and the full
+    // usage, and the command ends with kUsageExit.
+    std::fprintf(stderr, "kvbzu-cli: comando desconhecido ou ainda não disponível: %s\n", qPrintable(args.first()));
+    if (const char* const suggestion = suggestedCommand(args.first()))
+        std::fprintf(stderr, "Você quis dizer: %s?\n", suggestion);
+    std::fprintf(stderr, "\n%s", kUsage);
     return kvbzu::kUsageExit;
 }
